When the balance check on a rendered mail fails, the fault it returns names just a tag, such as `</div>` or `<p> left open`. The mails nest several `div` elements, so that name rarely tells which one is meant, and the reader has to count tags through the printed document. The fault should also say which elements are open around it, outermost first, with their class where they have one, so that it can be located at once. Balanced documents must still give an empty result. The check's own findings on faulty markup should be tested too.

`Unbalanced` walks a document with a stack of open element names and returns a short text when something does not fit. The text has three forms today: `unterminated tag`, the closing tag that does not match, and the name of the last element left open. All three say what is wrong, but none says where.

The missing location matters because of what the mails look like. Their structure is mostly `div` elements told apart by class, so a fault reported as `</div>` could concern the container, the wrapper, the header, the body or the footer. The test over the finished documents streams the whole HTML after the comparison, and that HTML probably comes out as one long string, so finding the place means matching tags by hand.

The information needed is already there at the moment of the fault. The vector `open` holds the elements that surround the current position, in order from the outermost to the innermost. The present returns use at most its last entry and drop the rest. Writing out the whole stack gives a path, and a path is how one would describe a place in a document anyway.

Names alone would not make a useful path, since `html > body > div > div > div` is hardly better than `</div>`. The class is what distinguishes these elements, so I want `div.email-body` in the path, in the notation that a style sheet uses. The comparison with a closing tag still needs the bare name, because a closing tag carries no class. Each stack entry therefore holds two strings, the name for matching and the label for reporting, and I put them in a small struct, `OpenElement`.

I considered returning a character offset instead, which would be less code. An offset into a long string still has to be looked up by some other means, and it shifts whenever a text or the style sheet changes, so a test could not pin it sensibly. The path stays the same when a text is reworded, and it reads directly against the markup that the template writes.

The label comes from a helper that looks for ` class="` in the tag and takes what follows up to the next quote. The leading space keeps it from matching the end of a longer attribute name, and the position of the attribute does not matter, so `<a href="/x" class="button">` becomes `a.button`. An element without a class, such as one that has just a `style` attribute, keeps its plain name. A class attribute with two names would appear as written, with the space in it, which is good enough for a failure message.

A second helper, `Where`, turns the stack into text. It starts with ` in ` and joins the labels with ` > `, and for an empty stack it returns nothing at all. A fault at the top level therefore reads exactly as it does now, without a dangling word at the end. It also means that the three returns can append the result without checking for the empty case themselves.

Two small inputs show the difference. For `<p><b></p></b>` the stack holds `p` and `b` when the closing `p` arrives, and the present code returns `</p>`. With the path the result is `</p> in p > b`, which shows at once that `b` is the element in the way. For `<div class="box"><p>` the present code returns `<p> left open`, and the new result is `<p> left open in div.box`.

The left-open case needs a little care. The element being reported is itself the last entry of the stack, so writing out the whole stack would list it inside itself. I take its name, pop it, and then describe what remains. With a single `<p>` nothing remains, and the text is still `<p> left open`. The balanced case returns the empty string before any of this, so the existing comparison with `""` keeps its meaning.

An unterminated tag is reported before it is pushed, so its path names just the elements around it. For `<p><b` that gives `unterminated tag in p`. The broken tag itself is not named, as today, and I leave that alone: where the text stops in the middle of a tag, even the name may be cut short.

One comment has to move as well. The explanation of the empty stack and of crossed elements stands in the branch that pushes an opening tag, although it describes the branch for closing tags. It also says that both faults are reported by the name of the closing tag, which is no longer the full story. I put it where the return is and mention the path there. The remark above the test over the finished documents, that the comparison prints the offending tag, needs the same addition.

The checker deserves tests of its own. The test over the finished documents expects an empty result from it, so that test would still pass if the function had stopped finding anything. A table of small fragments can cover each outcome: balanced input including `<meta>` and `<!doctype>`, a closing tag without a partner, crossed elements, an element left open, and text that ends inside a tag. The faults appear both at the top level and inside another element, because the two read differently.

Fragments do not show that the path is useful on a real mail, so I also want a case that renders the verification mail and damages it. Leaving out the `</strong>` should give a closing `p` that meets `strong` inside `div.email-body`, and leaving out the `</h1>` should place the fault in `div.email-header`. Without the `</html>` the result is `<html> left open`. Cutting the text just before the class of the button should give an unterminated tag within the unclassed `div` that centres it.

Those expectations depend on the nesting of the verification mail, so they have to agree with the markup that is probably compared in full for that mail. I accept that small dependence, since moving an element to another block ought to be noticed anyway. Nothing here touches the templates: `EmailVerificationWrapper` and its siblings are called as before, and what changes is how a failing balance check describes itself.

@@ -74,16 +74,41 @@
          std::string(content) + "</body></html>";
 }
 
-// The first element closed without being open, or the last one left open; empty when the
-// document is balanced. <meta> is void and <!doctype> no element.
+// An element that Unbalanced() has seen opened and not yet closed. A closing tag has no class, so
+// it is matched by the name, while the label is for the message.
+struct OpenElement {
+  std::string name;
+  std::string label;
+};
+
+// The name, followed by the class when the tag has one, as in a style sheet: `div.email-body`.
+std::string Label(std::string_view name, std::string_view tag) {
+  constexpr std::string_view kClass = " class=\"";
+  const std::string label(name);
+  const size_t at = tag.find(kClass);
+  if (at == std::string_view::npos) return label;
+  const std::string_view value = tag.substr(at + kClass.size());
+  return label + "." + std::string(value.substr(0, value.find('"')));
+}
+
+// The place of a fault, to go after its description: ` in html > body > div.container`. Empty at
+// the top level, where no element is open.
+std::string Where(const std::vector<OpenElement>& open) {
+  std::string path;
+  for (const OpenElement& element : open) path += (path.empty() ? " in " : " > ") + element.label;
+  return path;
+}
+
+// The first element closed without being open, or the last one left open, each with the elements
+// around it; empty when the document is balanced. <meta> is void and <!doctype> no element.
 std::string Unbalanced(std::string_view html) {
   // Works as a stack: an opening tag is pushed and a closing tag must match the top. With p and
   // then b open, a closing p finds b on top and is returned as the culprit. A value inserted
   // without escaping can upset the balance in the same way.
-  std::vector<std::string> open;
+  std::vector<OpenElement> open;
   for (size_t at = html.find('<'); at != std::string_view::npos; at = html.find('<', at)) {
     const size_t end = html.find('>', at);
-    if (end == std::string_view::npos) return "unterminated tag";
+    if (end == std::string_view::npos) return "unterminated tag" + Where(open);
     std::string_view tag = html.substr(at + 1, end - at - 1);
     // The next search starts from the end of this tag, so text between tags is skipped and the
     // loop always moves forward.
@@ -96,16 +121,20 @@
     const std::string name(tag.substr(0, tag.find(' ')));
     if (name == "meta") continue;
     if (!closing) {
+      open.push_back({name, Label(name, tag)});
+    } else if (open.empty() || open.back().name != name) {
       // An empty stack means a closing tag with no partner, a different top means crossed
-      // elements; both are reported by the name of the closing tag.
-      open.push_back(name);
-    } else if (open.empty() || open.back() != name) {
-      return "</" + name + ">";
+      // elements; both are reported by the name of the closing tag and the elements still open.
+      return "</" + name + ">" + Where(open);
     } else {
       open.pop_back();
     }
   }
-  return open.empty() ? "" : "<" + open.back() + "> left open";
+  if (open.empty()) return "";
+  // Taken off the stack first, so that the element is not listed as standing inside itself.
+  const std::string last = open.back().name;
+  open.pop_back();
+  return "<" + last + "> left open" + Where(open);
 }
 
 class TemplatesTest : public ::testing::Test {
@@ -203,7 +232,8 @@
 }
 
 // Covers each kind of mail, and once more the verification mail with keys in place of its texts.
-// On failure the comparison prints the offending tag, followed by the whole document.
+// On failure the comparison prints the offending tag and the elements around it, followed by the
+// whole document.
 TEST_F(TemplatesTest, EveryDocumentClosesWhatItOpens) {
   const std::string documents[] = {
       Verification("https://shop.test/en/verify-email?token=t"),
@@ -212,6 +242,50 @@
       Verification("https://shop.test/x", kNoTexts),
   };
   for (const std::string& html : documents) EXPECT_EQ(Unbalanced(html), "") << html;
+}
+
+// The checker itself, on fragments short enough to follow by eye. The test above expects nothing
+// but empty results, so it would not notice a checker that finds no faults.
+TEST(UnbalancedTest, NamesTheFaultAndTheElementsAroundIt) {
+  const struct {
+    std::string_view html;
+    std::string_view fault;
+  } cases[] = {
+      // Balanced, also with the two kinds of tag that are never closed.
+      {"", ""},
+      {"Hello", ""},
+      {R"(<!doctype html><meta charset="utf-8"><p>a <b>c</b></p>)", ""},
+      // A closing tag without a partner.
+      {"<p></p></b>", "</b>"},
+      {R"(<a href="/x" class="button"></b></a>)", "</b> in a.button"},
+      // Crossed elements.
+      {"<p><b></p></b>", "</p> in p > b"},
+      // An element left open; a style is no class and stays out of the path.
+      {"<p>", "<p> left open"},
+      {R"(<div class="box"><p>)", "<p> left open in div.box"},
+      {R"(<div style="margin:0"><p>)", "<p> left open in div"},
+      // Text that ends inside a tag.
+      {"<p", "unterminated tag"},
+      {"<p><b", "unterminated tag in p"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Unbalanced(c.html), c.fault) << c.html;
+}
+
+// A real mail, damaged in one place at a time. The classes tell its many div elements apart.
+TEST_F(TemplatesTest, FaultInAMailIsPlacedByTheClassesAroundIt) {
+  const std::string mail = Verification("https://shop.test/x");
+  const auto without = [&mail](std::string_view part) {
+    std::string html = mail;
+    html.erase(html.find(part), part.size());
+    return html;
+  };
+  const std::string wrapper = " in html > body > div.container > div.email-wrapper";
+  EXPECT_EQ(Unbalanced(without("</h1>")), "</div>" + wrapper + " > div.email-header > h1");
+  EXPECT_EQ(Unbalanced(without("</strong>")), "</p>" + wrapper + " > div.email-body > p > strong");
+  EXPECT_EQ(Unbalanced(without("</html>")), "<html> left open");
+  // Ends inside the tag of the button, which stands in a div without a class.
+  EXPECT_EQ(Unbalanced(mail.substr(0, mail.find(" class=\"button\""))),
+            "unterminated tag" + wrapper + " > div.email-body > div");
 }
 
 // A missing text neither fails nor leaves a gap: its full key appears in the title, the body and
